EveryRecordAndBusObjectWithoutAReport checks the parent of a bus object twice, in two separate walks over the database, so one wrong parent is reported twice, once without naming the record. The parent rule should be stated once, with no check weakened, so that a failure is easy to read.

After counting the types, the test walks U.Datenbank twice. The first loop skips every record whose Typ is not 806, and for the bus objects it expects Parent above 0 and below r.Handle. The second loop starts at handle 2 and expects Parent to be at least 1 and below h for every record, whatever its type. TVumaDatenbank::Find(h) answers the record with handle h, so r.Handle and h are the same number, and for bus objects the two pairs of expectations state the same rule.

For example, take a bus object with handle 300 and Parent 300. At present EXPECT_LT fails in the first loop, where the handle shows only as the compared value of r.Handle, and it fails again in the second loop with 300 in the message. In a single loop it fails once, with the handle. A bus object with handle 300 and Parent 12 passes either way, and a record of another type with a wrong parent still gives one failure naming its handle.

I fold the parent rule into the first loop, ahead of the part for type 806, and drop the second loop. Simply deleting the two parent expectations for bus objects would be smaller, but it would keep two walks and leave the rule away from the other checks on each record. I also turn the early continue into a positive condition, because the loop body now has work to do for records of other types.

The exception for the system record needs care. The second loop expresses it as a start at handle 2, whereas I test for type 105, the type id of the system record. This loosens nothing: if any other type stood at handle 1, it would need a Parent of at least 1 and below 1, which is impossible, so the test would fail. It also keeps a bus object at handle 1 under the rule, as the first loop does today. The checks on nummern, its size and its first and last number stay after the loop and get the same set.

@@ -38,27 +38,23 @@
         {6138, 6}, {6140, 1}, {6141, 1}, {6142, 1},   {6143, 4}, {6121, 1},
         {2, 50},   {6144, 1}, {6145, 1}, {6146, 2},   {6147, 1}, {806, TRecoUmgebung::kObjekte}};
     EXPECT_EQ(Typen(), soll);
-    // Each bus object once, with the group address it is linked to, under a record made
-    // before it.
+    // Every parent is a record made earlier (the system record, type 105, has none), and each
+    // bus object is there once, with the group address it is linked to.
     std::set<int> nummern;
     for (int h = 1; h <= U.Datenbank.Count(); ++h) {
         const TDatenStruktur &r = *U.Datenbank.Find(h);
-        if (r.Typ != 806)
-            continue;
-        EXPECT_TRUE(nummern.insert(r.Param4).second) << r.Param4;
-        EXPECT_EQ(r.Param15, 0x0800 + r.Param4);
-        EXPECT_GT(r.Parent, 0);
-        EXPECT_LT(r.Parent, r.Handle);
+        if (r.Typ != 105) {
+            EXPECT_GE(r.Parent, 1) << h;
+            EXPECT_LT(r.Parent, h) << h;
+        }
+        if (r.Typ == 806) {
+            EXPECT_TRUE(nummern.insert(r.Param4).second) << r.Param4;
+            EXPECT_EQ(r.Param15, 0x0800 + r.Param4);
+        }
     }
     EXPECT_EQ(nummern.size(), static_cast<size_t>(TRecoUmgebung::kObjekte));
     EXPECT_EQ(*nummern.begin(), 0);
     EXPECT_EQ(*nummern.rbegin(), TRecoUmgebung::kObjekte - 1);
-    // Every parent is a record made earlier (the system record has none).
-    for (int h = 2; h <= U.Datenbank.Count(); ++h) {
-        const TDatenStruktur &r = *U.Datenbank.Find(h);
-        EXPECT_GE(r.Parent, 1) << h;
-        EXPECT_LT(r.Parent, h) << h;
-    }
 }
 
 TEST_F(RecoVollesPanel, EveryRecordLoadsIntoItsObjectModelClassAndWritesTheSameFields) {
